Sales silently vanish from some sums on the sales and customer pages. The class view and the customer-and-class view leave out goods whose class is not on file. A customer's goods leave out those without a known supplier. The customer sums skip rows whose customer or warehouse has been deleted. Totals over the same period therefore disagree, and nobody can tell why.

Please keep these rows. Goods without a class on file should appear under their class number with the name 未分类, and goods without a supplier should have a blank supplier name. A region or type filter should still exclude deleted customers.

The cause is the same in every place: an inner join to a table that only supplies a name or a filter column. In the Classes view of salesStatement, jxc_goodsclass is joined only so that max(c.gc_name) can be shown. Because the join is inner, a goods whose gc_sn has no match there loses its quantity and money as well as its name. The comment above that case already admits that the classes can add up to less than the goods view.

The CustomerClasses branch of customerStatement has the same inner join and the same effect. customerGoodsStatement does it with jxc_ghsxx, so a goods whose supplier is gone is missing from that customer's goods. The Goods view of salesStatement shows nearly the same columns but uses a left join, so the two goods lists follow different rules for the same goods.

customerRows goes further, because its two joins sit under both customer views. A ledger row is dropped if its ghs_sn is not in jxc_khxx or its ck_sn is not in jxc_ckxx. Yet the name shown for the customer is max(a.ghs_name), which comes from the ledger row itself. The customer table is needed only for k.z_name and k.kt_sn, the region and type filters.

Take two goods as an example. One belongs to class 01, which is on file, and sold for 100. The other carries class number 07, which is not on file, and sold for 40. Today the Goods view sums to 140 and the Classes view shows a single row of 100. With a left join, the Classes view returns the row for 01 with 100 and a row for 07 with 40, named 未分类, so both views come to 140.

Now take a customer with 80 sold from a warehouse on file and 20 from one that has been deleted. The Customers view shows 80 today, because the join to jxc_ckxx discards the second row. The rows behind the customer's lines come from oneCustomersRows, which has no such join, so the lines include the 20. Once customerRows stops depending on the warehouse table, the customer's sum becomes 100 and matches its lines.

For the class views I keep b.gc_sn as the group key and do not switch to c.gc_sn. Grouping by c.gc_sn would merge all unmatched goods into one row with no number, which looks tidier but hides which class number is stale. With b.gc_sn, the known classes keep their key and their rows, and an unknown number gets a row of its own that shows the number. Goods with no class number at all fall together into one row, because null keys group together.

An unmatched class needs a readable name, since a row with an amount and an empty name looks like a fault in the grid. I use ifnull(max(c.gc_name), '未分类') for that. The ifnull stands outside the max, so it applies once to the finished group. One consequence is that a class which is on file but has a null name is also shown as 未分类. I accept that, because its number is still there to tell it apart.

For goods without a supplier I leave the name blank, because that is what the Goods view on the sales page already does. Inventing a caption there would change a view that already keeps its rows. The simplest way to make the two goods lists agree is for them to share one grouping, so I put the key, shown columns and left join into goodsGrouping and call it from both. Each page still passes its own sums, saleSums or customerGoodsSums.

The two class views can share a grouping in the same way. They differ only in that the customer page puts a.ghs_sn in front of the key and shows the customer's number and name first. classGrouping therefore takes an optional leading key and its shown columns, and appends the class part. Called without arguments it gives the key b.gc_sn alone, which is what the sales page needs. The column order and the aliases kh_sn, khname, gc_sn and gcname stay as they are, and this matters because the grids probably look columns up by those names.

In customerRows I turn the join to jxc_khxx into a left join and remove the one to jxc_ckxx altogether. None of the conditions there reads a column of w, and neither do the columns that customerStatement shows. The operator's own warehouses are handled by inOwnWarehouses, which oneCustomersRows already calls without joining the warehouse table. A left join to w would add nothing to the result, so keeping it would only mislead the next reader.

The filters need a second look once the customer join is left. equal adds nothing for an empty value, so with no region or type chosen, a deleted customer's rows stay in. When a region is chosen, k.z_name is null for such a row and the comparison is not true, so the row is excluded. The same holds for k.kt_sn. That is the right outcome, because the region and type of a deleted customer are unknown.

A ledger row with an empty customer number also has no match in jxc_khxx, so it now appears in the customer views under that empty number. I think this is correct, since the money was earned and the sales page counts it. For an operator bound to particular warehouses, inOwnWarehouses still narrows the rows. Whether it admits a deleted warehouse depends on its own condition, which I leave alone and which still has to be checked if someone expects those rows for a bound operator.

Signatures, enums and the sums structures do not change, so callers compile as before. They will notice extra rows in both class views and in a customer's goods. They will also see extra or larger rows in the customer views, but only where the data holds such orphans. When every class, supplier, customer and warehouse is on file, a left join returns the same rows as an inner one. The comments that describe the dropped rows become false, so they have to be rewritten along with the joins.

A test should load one goods with a class on file and one with an unknown class number, then check that the Classes view totals the same as the Goods view and that the orphan row carries its number and 未分类. The customer-and-class view needs the same check. Another test should sell to a customer who is missing from jxc_khxx and check that the row appears without filters and disappears when a region or a type is set. A sale from a deleted warehouse should count in the customer's sum, and a goods without a supplier should be listed among the customer's goods with a null ghsname.

@@ -4,6 +4,10 @@
  * into a list of lines or a grouped sum. Each builder hands back the SQL and writes its bindings
  * into params, so the two must be used together. params is replaced, not added to, so a caller's
  * own bindings have to go in afterwards.
+ *
+ * The sales and customer sums keep a movement whose goods class, supplier, customer or warehouse
+ * is no longer on file rather than dropping it; only a filter on the missing record's own columns
+ * leaves it out.
  */
 #include "statistics/spxstjqueries.h"
 
@@ -31,6 +35,29 @@
   return rows;
 }
 
+// Per goods, for the sales page and for one customer. The left join keeps goods whose supplier is
+// gone, with no supplier name. Names are taken with max() because a group may hold several
+// spellings of one goods and must still give one row.
+LedgerGrouping goodsGrouping() {
+  return {u"a.g_sn"_s,
+          {u"a.g_sn"_s, u"max(a.g_name) as gname"_s, u"max(s.ghs_name) as ghsname"_s},
+          {u"left join jxc_ghsxx s on s.ghs_sn = b.ghs_sn"_s}};
+}
+
+// Per goods class, or per leading key and class, the leading columns shown before the class.
+// The left join keeps goods whose class is not on file. The key is the goods' own class number,
+// not the class table's, so that such goods stand under the number they carry and a stale number
+// can be found; their class name reads 未分类.
+LedgerGrouping classGrouping(const QString& leadingKey = {}, const QStringList& leadingShown = {}) {
+  const QString classKey = u"b.gc_sn"_s;
+  LedgerGrouping g;
+  g.key = leadingKey.isEmpty() ? classKey : leadingKey + u", "_s + classKey;
+  g.shown = leadingShown;
+  g.shown << classKey << u"ifnull(max(c.gc_name), '未分类') as gcname"_s;
+  g.joins << u"left join jxc_goodsclass c on c.gc_sn = b.gc_sn"_s;
+  return g;
+}
+
 // The sales page's sums and the customer page's, merged with the grouping's own columns.
 QString grouped(const LedgerRows& rows, const LedgerGrouping& g, const LedgerSums& s, QVariantMap& params) {
   // The SQL refers to the names bound in rows, so their values must travel with it.
@@ -38,12 +65,14 @@
   return groupedStatement(rows, g, s);
 }
 
-// Both joins are inner: a ledger row whose customer or warehouse is no longer on file drops out of
-// the sums. The customer join also provides the region and type columns filtered below.
+// The customer table is joined for the region and type filtered below, and for nothing else: the
+// customer's number and name stand in the ledger row. The join is left, so a row whose customer is
+// no longer on file stays in the sums; a chosen region or type leaves it out, since its customer
+// has neither. The warehouse table is not joined, so a deleted warehouse costs no rows here, just
+// as in the customer's own lines.
 LedgerRows customerRows(const PartnerTerms& t) {
   LedgerRows rows(kSaleFlags, t.from, t.to);
-  rows.join(u"join jxc_khxx k on k.kh_sn = a.ghs_sn"_s)
-      .join(u"join jxc_ckxx w on w.ck_sn = a.ck_sn"_s)
+  rows.join(u"left join jxc_khxx k on k.kh_sn = a.ghs_sn"_s)
       .inClass(t.classSn)
       .inOwnWarehouses()
       .equal(u"a.ghs_sn"_s, t.partnerSn)
@@ -89,23 +118,12 @@
     case SalesView::Lines:
       params = rows.params();
       return listedStatement(rows, salesLineNames());
-    // The left join keeps goods whose supplier is gone, with no supplier name. Names are taken
-    // with max() because a group may hold several spellings of one goods and must still give one
-    // row.
     case SalesView::Goods:
-      return grouped(rows,
-                     {u"a.g_sn"_s,
-                      {u"a.g_sn"_s, u"max(a.g_name) as gname"_s, u"max(s.ghs_name) as ghsname"_s},
-                      {u"left join jxc_ghsxx s on s.ghs_sn = b.ghs_sn"_s}},
-                     saleSums(), params);
-    // This join is inner, so goods without a known class are missing here and the classes can add
-    // up to less than the goods view.
+      return grouped(rows, goodsGrouping(), saleSums(), params);
+    // Goods without a known class have rows of their own here, so the classes add up to the same
+    // figures as the goods view.
     case SalesView::Classes:
-      return grouped(rows,
-                     {u"b.gc_sn"_s,
-                      {u"b.gc_sn"_s, u"max(c.gc_name) as gcname"_s},
-                      {u"join jxc_goodsclass c on c.gc_sn = b.gc_sn"_s}},
-                     saleSums(), params);
+      return grouped(rows, classGrouping(), saleSums(), params);
   }
   return {};
 }
@@ -183,11 +201,10 @@
   if (view == CustomerView::Customers)
     return grouped(rows, {u"a.ghs_sn"_s, {u"a.ghs_sn as kh_sn"_s, u"max(a.ghs_name) as khname"_s}}, sums, params);
   // Grouped by customer and class: a customer who bought from two classes has two rows here and
-  // one in the Customers view. Goods without a known class drop out through the inner join.
+  // one in the Customers view. What the customer bought without a known class has its own row too,
+  // so the customer's rows here add up to the one there.
   return grouped(rows,
-                 {u"a.ghs_sn, b.gc_sn"_s,
-                  {u"a.ghs_sn as kh_sn"_s, u"max(a.ghs_name) as khname"_s, u"b.gc_sn"_s, u"max(c.gc_name) as gcname"_s},
-                  {u"join jxc_goodsclass c on c.gc_sn = b.gc_sn"_s}},
+                 classGrouping(u"a.ghs_sn"_s, {u"a.ghs_sn as kh_sn"_s, u"max(a.ghs_name) as khname"_s}),
                  sums, params);
 }
 
@@ -197,14 +214,10 @@
   return listedStatement(rows, supplierLineNames());
 }
 
-// The supplier join is inner, unlike the one in the goods view of salesStatement, so goods without
-// a known supplier are not listed.
+// Grouped as the goods view of salesStatement is, so goods without a known supplier are listed
+// here as well, with no supplier name.
 QString customerGoodsStatement(const PartnerTerms& terms, const QString& customerSn, QVariantMap& params) {
-  return grouped(oneCustomersRows(terms, customerSn),
-                 {u"a.g_sn"_s,
-                  {u"a.g_sn"_s, u"max(a.g_name) as gname"_s, u"max(s.ghs_name) as ghsname"_s},
-                  {u"join jxc_ghsxx s on s.ghs_sn = b.ghs_sn"_s}},
-                 customerGoodsSums(), params);
+  return grouped(oneCustomersRows(terms, customerSn), goodsGrouping(), customerGoodsSums(), params);
 }
 
 }  // namespace statistics
